The customize page tests only go through with what the user starts. An acceptable toolbar name is always confirmed with OK, and the question about resetting the usage data is always answered with Yes. A page that ignored Cancel or No would therefore still pass. Please cover the way back. Cancelling the name of a new toolbar must make no toolbar. Giving up a rename, with an empty or an acceptable name, must keep the old name. Answering No must keep the usage counts, and a later Yes must still reset them.

The tests drive two kinds of modal window from the inside: the name dialog, through EnterName, and the question box of the usage reset, through the QuestionBox timer. Both helpers have the user's decision built in. EnterName picks the button from the state of OK, and QuestionBox::Answer posts IDYES. So a test that uses them can only go along with the page, and nothing checks what happens when the user changes their mind.

In EnterName the choice is the expression that sends BM_CLICK either to ok or to the IDCANCEL button. Cancel is reached only when OK is disabled, which is the case of a refused name. The combination that matters more, an acceptable name followed by Cancel, cannot be expressed. A page that read the typed text and ignored the dialog's result would look correct to every test that relies on EnterName.

Take the name L"Yours" typed while renaming a toolbar called Mine. With the present helper, OK is enabled for it, enabled is TRUE, BM_CLICK goes to OK and the toolbar becomes Yours. With a helper that always cancels, the recorded state is still TRUE, but the click goes to IDCANCEL, and the window text must still read Mine. The recorded TRUE is important, because it proves that the name was given up by the user and not refused by the dialog.

I do not want a third parameter on EnterName that says which button to press. A bare TRUE at the call would be hard to read, and the existing callers have no use for it. A separate CancelName says what it does at the place where it is used. The two share the typing and the reading of the OK state, so I move that into a small TypeName. The remark about reading the state after the text is set goes with it, since that order matters to both.

EnterName itself must behave exactly as before. It still stores the state only when it is given a pointer, and it still presses OK when OK is enabled and Cancel otherwise. The only difference is that the button is looked up by its id after the state is known. CancelName takes the pointer without a default, because a cancelling test that does not look at the state of OK would not show which of the two situations it covers.

For a new toolbar, the list on the page is not enough as evidence. A page could make the toolbar, then notice the Cancel and simply not list it. CLxToolBar offers GetAllToolBars, the class-wide list, so I compare its count before and after the cancelled dialog. Together with the listed texts and the selection, which must still be the frame's toolbar, this covers both a listed and an unlisted leftover.

For the rename there are two ways of ending without a new name, and both belong in one table. The empty name leaves OK disabled, while Yours leaves it enabled, and both runs end with Cancel. The rename goes through a window with the same caption and the same edit control as the creation, so it is probably the same dialog with the same rule about an empty name. Each run starts okEnabled at the opposite of the expected value, so a dialog that never reports fails the comparison.

After each of these runs the toolbar pointer, its window text and the order of the list are compared. The order is Mine before Standard. Had Yours slipped through, the row would probably have moved behind Standard, so the list check would catch a rename that reached only the page and not the window. Because the second run starts from the state the first one left, a name lost in the first run would show there as well.

One existing test already cancels the name dialog, the one that looks at the class of the OK button. Its comment says that no toolbar is made, but the test then checks only okIsLibraryButton. That dialog is cancelled without anything having been typed, which is a case of its own. One comparison of the listed texts after it turns the comment into a check at almost no cost.

The question box needs a little more. Answer is a timer callback without a pointer to an object, which is why its results are static members. The answer to give has to travel the same way, so I add a static member for it and post that value as the wParam. WPARAM is the natural type, because it goes straight into PostMessageW.

Two tests now need the same sequence: reset the flags, start the timer, send the WM_COMMAND of the reset button and kill the timer. I put this into ResetUsage, which takes the page and the answer. It also clears the title, so a caption left over from an earlier question cannot satisfy a later comparison. The ASSERT on QuestionBox::seen stays in the tests, because a failed ASSERT inside a helper would leave only the helper and let the test run on.

With numbers, suppose the total is 1 after AddCmd. Under the present lines the box always receives IDYES, so the total afterwards is 0 whatever the page does with the result. With IDNO posted instead, a page that respects the answer leaves the total at 1, while a page that resets regardless gives 0 and fails. I read the total right before the question rather than assuming 1, because the counts are global and may already hold earlier uses.

The test for No then asks a second time and answers Yes. This shows that declining once does not stop the page from asking again, and it also leaves the global counts at 0, so a later test does not inherit the use that was put in. The existing test keeps its checks of the caption, the missing icon and the total; only the way it raises the question moves into the helper.

Deleting a toolbar is also a question, but it takes a different route. The test application's DoMessageBox records it and answers a Yes/No question with Yes, and that behaviour belongs to the shared fixture. Letting it answer No is a matter for the fixture, so I leave the deletion alone here. What the new tests should pin down is the name dialog and the page's own question box, both of which can be answered from within these tests.

@@ -33,6 +33,15 @@
     PumpCustomize(30);
 }
 
+// Types the name into the name dialog and tells whether OK is enabled for it.
+BOOL TypeName(HWND dialog, const wchar_t* name)
+{
+    ::SetDlgItemTextW(dialog, IDC_LX_TOOLBAR_NAME, name);
+    // Read after the text is set: the edit control notifies the dialog during that call, so the
+    // state already belongs to the new name.
+    return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK));
+}
+
 // Types the name into the name dialog, records whether OK was enabled for it and presses OK (or Cancel when
 // OK is disabled).
 std::function<void(HWND)> EnterName(const wchar_t* name, BOOL* okEnabled = nullptr)
@@ -40,14 +49,21 @@
     // Both pointers are captured as they are, so the text and the variable must still exist when
     // the dialog appears.
     return [name, okEnabled](HWND dialog) {
-        ::SetDlgItemTextW(dialog, IDC_LX_TOOLBAR_NAME, name);
-        HWND ok = ::GetDlgItem(dialog, IDOK);
-        // Read after the text is set: the edit control notifies the dialog during that call, so
-        // the state already belongs to the new name.
-        const BOOL enabled = ::IsWindowEnabled(ok);
+        const BOOL enabled = TypeName(dialog, name);
         if (okEnabled != nullptr)
             *okEnabled = enabled;
-        ::SendMessageW(enabled ? ok : ::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        ::SendMessageW(::GetDlgItem(dialog, enabled ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+    };
+}
+
+// Types the name and records the state of OK as EnterName does, but presses Cancel in any case, so that a name
+// is given up which OK would have taken.
+std::function<void(HWND)> CancelName(const wchar_t* name, BOOL* okEnabled)
+{
+    // The pointers have to stay valid as for EnterName.
+    return [name, okEnabled](HWND dialog) {
+        *okEnabled = TypeName(dialog, name);
+        ::SendMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     };
 }
 
@@ -255,6 +271,65 @@
     }
 }
 
+// Cancel gives up the name of a new toolbar although OK would have taken it: no toolbar is made and the
+// selection stays.
+TEST_F(CustomizeTest, ToolbarsPage_CancellingTheNameOfANewToolbarMakesNone)
+{
+    ASSERT_NE(nullptr, OpenSheet());
+    CLxToolbarsPage& page = *sheet->GetToolbarsPage();
+    ShowPage(&page);
+    // The class-wide list is counted too, for a toolbar that was made but is missing on the page.
+    const auto toolBarCount = CLxToolBar::GetAllToolBars().GetCount();
+    BOOL okEnabled = FALSE;
+    {
+        DialogAction type(L"Toolbar Name", CancelName(L"Mine", &okEnabled));
+        ClickButton(page, IDC_LX_NEW_TOOLBAR);
+        ASSERT_TRUE(type.WasRun());
+    }
+    EXPECT_TRUE(okEnabled) << "the name was given up, not refused";
+    EXPECT_EQ(toolBarCount, CLxToolBar::GetAllToolBars().GetCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"Standard"}), ListTexts(page.GetToolbarList()));
+    EXPECT_EQ(&frame->toolBar, page.GetSelectedToolbar());
+}
+
+// A rename ends without a new name in two ways: OK is disabled for the empty name, and Cancel gives up an
+// acceptable one. Both leave the toolbar, its name and its row as they were.
+TEST_F(CustomizeTest, ToolbarsPage_ARenameGivenUpKeepsTheOldName)
+{
+    struct Case {
+        const wchar_t* name;
+        BOOL okEnabled;
+    };
+    const Case cases[] = {{L"", FALSE}, {L"Yours", TRUE}};
+    ASSERT_NE(nullptr, OpenSheet());
+    CLxToolbarsPage& page = *sheet->GetToolbarsPage();
+    ShowPage(&page);
+    {
+        DialogAction type(L"Toolbar Name", EnterName(L"Mine"));
+        ClickButton(page, IDC_LX_NEW_TOOLBAR);
+        ASSERT_TRUE(type.WasRun());
+    }
+    CLxToolBar* made = page.GetSelectedToolbar();
+    ASSERT_NE(nullptr, made);
+    ASSERT_NE(&frame->toolBar, made);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.okEnabled ? "an acceptable name" : "the empty name");
+        // Starts as the opposite of the expected state, so a dialog that never reports one fails.
+        BOOL okEnabled = !c.okEnabled;
+        {
+            DialogAction type(L"Toolbar Name", CancelName(c.name, &okEnabled));
+            ClickButton(page, IDC_LX_RENAME_TOOLBAR);
+            ASSERT_TRUE(type.WasRun());
+        }
+        EXPECT_EQ(c.okEnabled, okEnabled);
+        EXPECT_EQ(made, page.GetSelectedToolbar());
+        CString text;
+        made->GetWindowText(text);
+        EXPECT_STREQ(L"Mine", text);
+        EXPECT_EQ((std::vector<std::wstring>{L"Mine", L"Standard"}), ListTexts(page.GetToolbarList()));
+    }
+}
+
 // Also without the styled dialogs, the buttons and statics the pages bind are the library's own controls.
 TEST_F(CustomizeTest, ToolbarsAndOptionsPages_BindTheirButtonsAndStaticsAsLibraryControls)
 {
@@ -314,6 +389,8 @@
         ASSERT_TRUE(check.WasRun());
     }
     EXPECT_TRUE(okIsLibraryButton) << "the name dialog's OK button";
+    EXPECT_EQ((std::vector<std::wstring>{L"Standard"}), ListTexts(page.GetToolbarList()))
+        << "cancelled without a name typed";
 }
 
 // Starts from known values and checks the static options straight after each click, with the sheet
@@ -435,7 +512,7 @@
 
 namespace {
 
-// The question box of the thread that has a Yes button: whether it shows an icon, answered with Yes.
+// The question box of the thread that has a Yes button: whether it shows an icon, answered as the test chooses.
 struct QuestionBox {
     // Stops the enumeration with FALSE at the first match and hands the window back through
     // lParam; TRUE goes on to the next window.
@@ -477,10 +554,11 @@
                 ::SendMessageW(child, STM_GETICON, 0, 0) != 0)
                 icon = TRUE;
         }
-        ::PostMessageW(box, WM_COMMAND, IDYES, 0);
-    }
-    // The members are static because a timer callback gets no pointer to an object; the test
-    // therefore resets the flags before it starts the timer.
+        ::PostMessageW(box, WM_COMMAND, answer, 0);
+    }
+    // The members are static because a timer callback gets no pointer to an object; ResetUsage
+    // therefore sets them anew before it starts the timer.
+    static WPARAM answer; // IDYES or IDNO
     static BOOL seen;
     static BOOL icon;
     static std::wstring title;
@@ -488,25 +566,54 @@
 BOOL QuestionBox::seen = FALSE;
 BOOL QuestionBox::icon = FALSE;
 std::wstring QuestionBox::title;
-
-} // namespace
-
-// Resetting the usage data asks in the page's own box: the application's name as caption, Yes and No, no icon.
-TEST_F(CustomizeTest, OptionsPage_ResetUsageAsksWithoutAnIcon)
-{
-    // Puts one use into the counts, so that a total of 0 at the end can only come from the reset.
-    CCmdUsageCount::Instance.AddCmd(ID_CT_NEW);
-    ASSERT_NE(0u, CCmdUsageCount::Instance.GetTotal());
-    ASSERT_NE(nullptr, OpenSheet());
-    CLxOptionsPage& page = *sheet->GetOptionsPage();
-    ShowPage(&page);
+WPARAM QuestionBox::answer = IDYES;
+
+// Sends the page the command of its reset button and gives the answer to the question that follows. The
+// caller checks QuestionBox::seen, since a failed ASSERT here would leave only this helper.
+void ResetUsage(CWnd& page, WPARAM answer)
+{
     QuestionBox::seen = QuestionBox::icon = FALSE;
+    QuestionBox::title.clear();
+    QuestionBox::answer = answer;
     // Started before the command is sent, because the question box holds up the test until it is
     // answered. Without a window, SetTimer returns the id that KillTimer needs.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, QuestionBox::Answer);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LX_RESET_USAGE, BN_CLICKED),
                      reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_LX_RESET_USAGE)->GetSafeHwnd()));
     ::KillTimer(nullptr, timer);
+}
+
+} // namespace
+
+// No keeps the usage data as it is, and the page asks again the next time, when Yes resets it.
+TEST_F(CustomizeTest, OptionsPage_ResetUsageAnsweredWithNoKeepsTheCounts)
+{
+    CCmdUsageCount::Instance.AddCmd(ID_CT_NEW);
+    ASSERT_NE(nullptr, OpenSheet());
+    CLxOptionsPage& page = *sheet->GetOptionsPage();
+    ShowPage(&page);
+    // Read just before the question; the counts are global and may hold more than the use added here.
+    const auto total = CCmdUsageCount::Instance.GetTotal();
+    ASSERT_NE(0u, total);
+    ResetUsage(page, IDNO);
+    ASSERT_TRUE(QuestionBox::seen) << "no question box of the page";
+    EXPECT_EQ(total, CCmdUsageCount::Instance.GetTotal()) << "No keeps the counts";
+    // This also leaves no counts behind for the tests that follow.
+    ResetUsage(page, IDYES);
+    ASSERT_TRUE(QuestionBox::seen) << "no second question box";
+    EXPECT_EQ(0u, CCmdUsageCount::Instance.GetTotal());
+}
+
+// Resetting the usage data asks in the page's own box: the application's name as caption, Yes and No, no icon.
+TEST_F(CustomizeTest, OptionsPage_ResetUsageAsksWithoutAnIcon)
+{
+    // Puts one use into the counts, so that a total of 0 at the end can only come from the reset.
+    CCmdUsageCount::Instance.AddCmd(ID_CT_NEW);
+    ASSERT_NE(0u, CCmdUsageCount::Instance.GetTotal());
+    ASSERT_NE(nullptr, OpenSheet());
+    CLxOptionsPage& page = *sheet->GetOptionsPage();
+    ShowPage(&page);
+    ResetUsage(page, IDYES);
     ASSERT_TRUE(QuestionBox::seen) << "no question box of the page";
     // The box must carry the application's name, which is what AfxGetAppName returns.
     EXPECT_EQ(std::wstring(AfxGetAppName()), QuestionBox::title);
